The tests that read shapefiles back choose columns through the short options only, and `--help` is not run at all. A renamed or lost long option could therefore go unnoticed, although scripts tend to use the long form. Cover `--x`, `--y`, `--float`, `--integer` and `--skip` on completed conversions, and check that `-l` lists the columns and that `--help` prints the same as `-h`.

The read-back rows select columns with `-x`, `-y`, `-f` and `-i`, as the `ByPosition` row shows with `{"-x", "2", "-y", "3", "-f", "4", "-i", "5"}`. Each row is a full conversion, so it proves that a short option reaches the right column. It proves nothing about the long name of the same option. The two names are probably declared together in the program, but a slip in that declaration would break only one of them. A suite that converts with the short names alone would still pass.

The simplest place for this is the existing table, because a row there already gets its points, field definitions and records checked. I considered translating the short options to long ones and running every row twice. That would need a mapping inside the test, and it would repeat child processes for rules about duplicate names and precedence that do not depend on spelling. Two explicit rows say what is meant and fail under names of their own.

The first row gives `--x EAST --y NORTH --float Höhe --integer COUNT` and expects what the short form gives for the same selection. The points are (-3.1875, 51.4816) and (13.405, -52.52), `Höhe` is an `N` field 18 wide with 8 decimals, and its first value reads back as "12.50000000". The second row is for `--skip`. It skips `NAME` by name and the fourth column by position, so the option is repeated and both ways of naming a column are used. Only `COUNT` should remain, as text 250 wide, with the values "3" and "12". I keep the two rows apart because a lost `--skip` would otherwise be mixed up with a wrong field type. At present neither command line is run, so a fault in either would leave the suite green.

Listing and help write to standard output and convert nothing, so they do not fit the read-back table and get a single test of their own. For `-l` I write the expected text out in full: five lines from "1\tNAME" to "5\tCOUNT", with status 0 and an empty standard error. For `--help` I compare with the output of `-h` instead of quoting the text, so the wording of the help stays free to change. Two empty outputs would also compare equal, so the test has to require some text as well.

Nothing else has to change. `Run` takes the arguments as a plain vector of strings, so the long names need no support from the fixture. The new rows rely only on the columns of `kTable`, and their expected values follow the same field widths as the rows beside them. I leave out the `--x=EAST` form, because whether the argument parser accepts it would still have to be checked.

@@ -230,6 +230,22 @@
     EXPECT_EQ(help.err, "");
 }
 
+TEST_F(ConvertTest, OtherSpellingsOfListAndHelpWorkToo) {
+    Write("wells.txt", kWells);
+    const ProcessResult list = Run({"-l", "wells.txt"});
+    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.out, "1\tNAME\n2\tEAST\n3\tNORTH\n4\tDEPTH\n5\tCOUNT\n");
+    EXPECT_EQ(list.err, "");
+
+    // kHint sends the user to --help by its long name. Its text is compared with that of -h, so
+    // the wording can change without breaking this test.
+    const ProcessResult help = Run({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_FALSE(help.out.empty());
+    EXPECT_EQ(help.out, Run({"-h"}).out);
+    EXPECT_EQ(help.err, "");
+}
+
 // --- Column selection, read back from the files ------------------------------
 
 struct ExpectedColumn {
@@ -274,6 +290,19 @@
      {{-3.1875, 51.4816}, {13.405, -52.52}},
      {{"NAME", 'C', 250, 0}, {"H\xC3\xB6he", 'N', 18, 8}, {"COUNT", 'N', 18, 0}},
      {{"Old Mill", "12.50000000", "3"}, {"M\xC3\xBChle", "23.00000000", "12"}}},
+    // The long names of the options must select columns just as the short ones do.
+    {"ByLongOption",
+     kTable,
+     {"--x", "EAST", "--y", "NORTH", "--float", "H\xC3\xB6he", "--integer", "COUNT"},
+     {{-3.1875, 51.4816}, {13.405, -52.52}},
+     {{"NAME", 'C', 250, 0}, {"H\xC3\xB6he", 'N', 18, 8}, {"COUNT", 'N', 18, 0}},
+     {{"Old Mill", "12.50000000", "3"}, {"M\xC3\xBChle", "23.00000000", "12"}}},
+    {"SkipByLongOption", // once by name, once by position
+     kTable,
+     {"--x", "EAST", "--y", "NORTH", "--skip", "NAME", "--skip", "4"},
+     {{-3.1875, 51.4816}, {13.405, -52.52}},
+     {{"COUNT", 'C', 250, 0}},
+     {{"3"}, {"12"}}},
     {"ByPosition",
      kTable,
      {"-x", "2", "-y", "3", "-f", "4", "-i", "5"},
